The tests for a refused apply are weaker than they look. The check that an accepted dataset is not told about the apply cannot fail, because those calls carry no owner data, and the test that adds up errors accepts answers handed to the wrong dataset. Refusals inside a tree of dependencies and details, and saving again after a refusal, should be covered too, along with more answers that do not match what was sent. Saving all or nothing is the main promise of the apply, so breaking it should make a test fail.

The promise I want to protect is in the contract of TApplyUpdatesClient: when any dataset is refused, none is merged, and every dataset keeps its changes. If that breaks, the client treats rows as saved although the server kept none of them. The existing tests state this rule, but some of their checks would still pass if the client broke it.

The clearest case is UmRecusadoNenhumMesclado. It expects a.afterOwner to be empty, to show that the accepted dspA was not told about the apply. However, the call passes no idempotency key, and the test gives dspA no owner data of its own. In TDataSetFalso, DoAfterApplyUpdates stores whatever it receives in afterOwner, and leaves no other mark.

So suppose the client wrongly calls that hook on dspA while dspB reports 2 errors. Under the present lines the owner data is an empty array, afterOwner is set to an empty array, and isEmpty() is still true. The test passes with the hook called or not. With the key k-3, the same mistake would leave {"idempotencyKey":"k-3"} in afterOwner, and the check would fail.

The fix could be a suffix on each accepted dataset or a counter in the fake. A counter would be the most direct, but TDataSetFalso lives in the shared test support header, and this need does not justify changing it. A suffix would have to be repeated on every dataset. One key on the call gives every delta non-empty owner data, which is enough.

ErrosDeVariosDataSetsSomam has a different weakness. It refuses dspA with 1 error and dspC with 2, expects a total of 3, and then, of the two refused datasets, only requires the sizes of a.reconciled and c.reconciled to add up to 2. If the client handed both answers to dspA and none to dspC, the sum would still be 2. It also never looks at the content of the answers, or at whether a closing hook ran.

I replace that with an exact check for each dataset. A refused one must hold exactly its own packet, such as rec-dspC, once. An accepted one must hold nothing. In the example above, dspA with two packets fails, and so does dspC with none. Both checks go into small helpers, esperaRecusado and esperaIntocado, so that each test states the outcome in the same terms.

The helpers take the provider name from the dataset for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which dataset caused it. esperaIntocado also carries a comment about the key. Without that comment, the next person to write a refusal test could easily omit the key and bring the blind check back.

esperaRecusado deliberately makes no claim about afterOwner. The present tests do not say whether a refused dataset should hear DoAfterApplyUpdates, and the class comment does not settle it either. I only require that its errors arrive once and that DoAfterMasterApplyUpdates does not run, which the present test already demands of both datasets.

The error counts become a small table, since the position of the refusal matters as much as the sum. The present combination 1, 0, 2 stays. I add 2, 0, 0 for a refusal that comes first with only accepted datasets after it, 0, 3, 1 for an accepted dataset ahead of two refused ones, and 1, 1, 1 for no accepted dataset at all. The expected totals are literals, 3, 2, 4 and 3, so the test does not repeat the addition it is checking.

The refusal tests so far pass flat lists of datasets, while a real save usually starts from a master with links. I therefore want a tree with a dependency, a master, a detail and a detail of that detail, in which each of the four is refused in turn with 1 error. For dspPax, that means the call returns 1, dspPax receives rec-dspPax, and the other three stay untouched. The test also checks the sending order, so that a wrong walk is not mistaken for a wrong merge.

The other missing case is the second attempt. After a refusal the user corrects the problem and saves again, and the dataset accepted the first time has to be sent again because nothing of it was saved. The test refuses dspItem, checks that dspVenda is untouched, clears the errors and calls again with a new key. dspVenda must then have exactly one packet, and dspItem two, the first with its errors and the second with its acceptance. The fake keeps its change count fixed, so this shows what the client sends and merges, not how a real change log shrinks.

That test calls Executar twice, which makes the opening comment wrong where it says that a test calls it once. I reword that sentence to allow another call after a refusal. The rest of its description still holds.

RespostaQueNaoCasaComOEnvioNaoMesclaNada never looks at afterOwner, so it would miss a hook that ran before the exception. It gets a key and the same untouched check for both datasets. I also add two answers: a single result that reports an error, and dspA named in both results. The first could be mistaken for an ordinary refusal, and the second has the right number of results but leaves dspB without one. Both must raise EServiceException. dspA's own result is now intact in three of the cases, so the comment that counts them changes as well.

One expectation becomes real for the first time: that an accepted dataset does not hear DoAfterApplyUpdates when another is refused. The old check clearly intended it, and it follows from the rule that nothing is merged, so the client probably behaves this way already, but running the tests against it still has to confirm that. I leave out an answer with more results than deltas, because nothing in these tests settles how it should be treated.

@@ -4,8 +4,8 @@
  * pending deltas in one call, and hands each answer back to the dataset it belongs to. The service
  * keeps the deltas it received, while the fakes note which records they were asked to reconcile
  * and whether the end of the apply reached them. A test sets up links and error counts, calls
- * Executar once, then compares its return value, the total of errors, with those two sets of
- * notes.
+ * Executar once, or again after a refusal, then compares its return value, the total of errors,
+ * with those two sets of notes.
  */
 #include "ShellTestSupport.h"
 
@@ -66,6 +66,24 @@
     for (const TDelta& d : deltas)
         r << d.Provider;
     return r;
+}
+
+// Expects that the apply left the dataset alone: no answer to merge and neither closing hook. The
+// call must carry an idempotency key: with empty owner data, DoAfterApplyUpdates leaves no trace.
+void esperaIntocado(const TDataSetFalso& d)
+{
+    SCOPED_TRACE(d.provider.toStdString());
+    EXPECT_EQ(d.reconciled.size(), 0);
+    EXPECT_TRUE(d.afterOwner.isEmpty());
+    EXPECT_EQ(d.afterMaster, 0);
+}
+
+// Expects that the dataset got its own errors to reconcile, once, and no end of the apply.
+void esperaRecusado(const TDataSetFalso& d)
+{
+    SCOPED_TRACE(d.provider.toStdString());
+    EXPECT_EQ(d.reconciled, QList<QByteArray>{"rec-" + d.provider.toUtf8()});
+    EXPECT_EQ(d.afterMaster, 0);
 }
 
 TEST(ApplyUpdatesClient, SemAlteracoesNaoChamaOServidor)
@@ -143,24 +161,35 @@
     service.errors[u"dspB"_s] = 2;
     // dspA is accepted and dspB reports 2 errors, so the call returns 2. The accepted dataset must
     // stay unmerged as well, otherwise the client would hold as saved what was refused as a whole.
-    EXPECT_EQ(TApplyUpdatesClient::Executar(service, {&a, &b}, 10), 2);
-    EXPECT_TRUE(a.reconciled.isEmpty());
-    EXPECT_EQ(b.reconciled, QList<QByteArray>{"rec-dspB"}); // its errors reach the reconcile handler
-    EXPECT_TRUE(a.afterOwner.isEmpty());
-    EXPECT_EQ(a.afterMaster + b.afterMaster, 0);
+    EXPECT_EQ(TApplyUpdatesClient::Executar(service, {&a, &b}, 10, u"k-3"_s), 2);
+    esperaIntocado(a);
+    esperaRecusado(b); // its errors reach the reconcile handler
 }
 
 TEST(ApplyUpdatesClient, ErrosDeVariosDataSetsSomam)
 {
-    TDataSnap service;
-    TDataSetFalso a(u"dspA"_s, 1), b(u"dspB"_s, 1), c(u"dspC"_s, 1);
-    service.errors[u"dspA"_s] = 1;
-    service.errors[u"dspC"_s] = 2;
-    // The total is 1 + 0 + 2 = 3. Both refused datasets get their errors to reconcile, while the
-    // accepted one between them gets nothing.
-    EXPECT_EQ(TApplyUpdatesClient::Executar(service, {&a, &b, &c}, 10), 3);
-    EXPECT_EQ(a.reconciled.size() + c.reconciled.size(), 2);
-    EXPECT_TRUE(b.reconciled.isEmpty());
+    // The errors of dspA, dspB and dspC, then their total. Each refused dataset gets its errors to
+    // reconcile, while an accepted one gets nothing, whatever its place among them.
+    const struct
+    {
+        int erros[3];
+        int total;
+    } casos[] = {{{1, 0, 2}, 3}, {{2, 0, 0}, 2}, {{0, 3, 1}, 4}, {{1, 1, 1}, 3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.erros));
+        TDataSnap service;
+        TDataSetFalso a(u"dspA"_s, 1), b(u"dspB"_s, 1), c(u"dspC"_s, 1);
+        const TDataSetFalso* const todos[] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i)
+            service.errors[todos[i]->provider] = caso.erros[i];
+        EXPECT_EQ(TApplyUpdatesClient::Executar(service, {&a, &b, &c}, 10, u"k-4"_s), caso.total);
+        for (int i = 0; i < 3; ++i) {
+            if (caso.erros[i] > 0)
+                esperaRecusado(*todos[i]);
+            else
+                esperaIntocado(*todos[i]);
+        }
+    }
 }
 
 // The dataset the save started from is told the apply ended even when only its details changed
@@ -176,6 +205,46 @@
     EXPECT_EQ(item.reconciled.size(), 1);
 }
 
+// A refusal holds back the whole tree, whether it comes from the dependency, the master, its
+// detail or the detail of that detail.
+TEST(ApplyUpdatesClient, RecusaEmQualquerPontoDaArvoreNaoMesclaOResto)
+{
+    for (const QString& recusado : {u"dspPessoa"_s, u"dspVenda"_s, u"dspItem"_s, u"dspPax"_s}) {
+        SCOPED_TRACE(recusado.toStdString());
+        TDataSnap service;
+        TDataSetFalso venda(u"dspVenda"_s, 1), pessoa(u"dspPessoa"_s, 1), item(u"dspItem"_s, 1), pax(u"dspPax"_s, 1);
+        venda.dependencies = {&pessoa};
+        venda.details = {&item};
+        item.details = {&pax};
+        service.errors[recusado] = 1;
+        EXPECT_EQ(TApplyUpdatesClient::Executar(service, {&venda}, 0, u"k-5"_s), 1);
+        EXPECT_EQ(providers(service.sent), (QStringList{u"dspPessoa"_s, u"dspVenda"_s, u"dspItem"_s, u"dspPax"_s}));
+        for (const TDataSetFalso* d : {&pessoa, &venda, &item, &pax}) {
+            if (d->provider == recusado)
+                esperaRecusado(*d);
+            else
+                esperaIntocado(*d);
+        }
+    }
+}
+
+// Nothing of a refused save was kept, so the next one sends the accepted dataset again too.
+TEST(ApplyUpdatesClient, RepetirDepoisDaRecusaMesclaTodos)
+{
+    TDataSnap service;
+    TDataSetFalso venda(u"dspVenda"_s, 1), item(u"dspItem"_s, 1);
+    venda.details = {&item};
+    service.errors[u"dspItem"_s] = 1;
+    EXPECT_EQ(TApplyUpdatesClient::Executar(service, {&venda}, 0, u"k-6"_s), 1);
+    esperaIntocado(venda);
+    service.errors.clear();
+    EXPECT_EQ(TApplyUpdatesClient::Executar(service, {&venda}, 0, u"k-7"_s), 0);
+    EXPECT_EQ(providers(service.sent), (QStringList{u"dspVenda"_s, u"dspItem"_s}));
+    EXPECT_EQ(venda.reconciled, QList<QByteArray>{"rec-dspVenda"});
+    EXPECT_EQ(item.reconciled.size(), 2); // the errors first, then the acceptance
+    EXPECT_EQ(venda.afterMaster, 1);
+}
+
 TEST(ApplyUpdatesClient, ProvedorEmOutraCaixaCasa)
 {
     TDataSnap service;
@@ -189,11 +258,17 @@
 
 TEST(ApplyUpdatesClient, RespostaQueNaoCasaComOEnvioNaoMesclaNada)
 {
-    // Each case breaks the match between deltas and results: one result for two deltas, the two
-    // providers swapped, and an unknown provider that also reports an error. The last must raise
-    // too, rather than be counted as an ordinary refusal.
+    // Each case breaks the match between deltas and results: one result for two deltas, without
+    // and with an error in it, one provider named twice, the two providers swapped, and an unknown
+    // provider that also reports an error. The cases with an error must raise too, rather than be
+    // counted as an ordinary refusal.
     const std::pair<const char*, std::function<void(std::vector<TApplyUpdatesResult>&)>> casos[] = {
         {"MenosResultados", [](auto& r) { r.pop_back(); }},
+        {"MenosResultadosComErro", [](auto& r) {
+             r[0].ErrorCount = 1;
+             r.pop_back();
+         }},
+        {"ProvedorRepetido", [](auto& r) { r[1].Provider = r[0].Provider; }},
         {"OutroProvedor", [](auto& r) { std::swap(r[0].Provider, r[1].Provider); }},
         {"OutroProvedorComErro", [](auto& r) {
              r[1].Provider = u"dspOutro"_s;
@@ -204,11 +279,12 @@
         TDataSnap service;
         service.adulterar = adulterar;
         TDataSetFalso a(u"dspA"_s, 1), b(u"dspB"_s, 1);
-        EXPECT_THROW(TApplyUpdatesClient::Executar(service, {&a, &b}, 0), EServiceException) << nome;
-        EXPECT_TRUE(a.reconciled.isEmpty() && b.reconciled.isEmpty()) << nome;
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(TApplyUpdatesClient::Executar(service, {&a, &b}, 0, u"k-8"_s), EServiceException);
         // The exception has to come before any merging, so even dspA, whose own result is intact
-        // in two of the cases, stays untouched.
-        EXPECT_EQ(a.afterMaster + b.afterMaster, 0) << nome;
+        // in three of the cases, stays untouched.
+        esperaIntocado(a);
+        esperaIntocado(b);
     }
 }
 
